State that belongs to one namespace session outlives it. After a client-side disconnect(), sid() still returns the old id, and keeps returning it if the next join is refused. An acknowledgement kept by a handler is still sent after the socket has rejoined under a new sid, where its id may mean another event. When several handlers answer the same event, the server gets several acks for one id. sid() should be empty however the session ended, including inside the disconnect handlers. An event should be answered at most once, by whichever handler answers first, and only in the session that received it.

The two symptoms have one cause. A namespace session begins when the server's connect packet brings a sid and ends when the socket leaves the connected status, but the code never treats that span as a unit. Each way out adjusts status_ by hand, and the acknowledgement closure asks whether the socket is connected now, not whether it is still in the session that received the event.

The ways out have drifted apart. engineDidClose and the server's disconnect packet both clear sid_ next to the status change. disconnect() only sets status_ to disconnected, and so do the two refusals in handlePacket, for an acknowledgement without a sid and for a connectError. The header documents sid() as empty until connected, so a leftover id contradicts the class's own contract.

With values: the socket joins with sid "abc" and the host calls disconnect(). Under the present lines status_ becomes disconnected and sid_ stays "abc", so a disconnect handler that reads sid() gets "abc". If the host then calls connect() and the server refuses the namespace, the refusal does not clear sid_ either, and sid() is still "abc" on a socket that has been refused. Under the new lines sid_ is empty before the disconnect handlers run, and it stays empty through the refused attempt.

The smallest repair would be one more sid_.clear() in disconnect(). I prefer a single step, endSession, that changes the status and clears the id together, because the separate assignments are what allowed the drift. It is a file-local function that takes the two members by reference, so the class declaration stays as it is. Its last parameter is the status to move to, since engineDidClose needs connecting when a reconnect is coming.

In handlePacket the three endings at the server's word already share an order: set the status, tell the manager through socketDidLeave, then fire the client event. They differ only in the event and the reason text. A local lambda, leave, holds that sequence, and each case keeps its own log line before calling it. The lambda has to be a lambda and not a free function, because it uses fire and manager_, which are private. The reason texts "invalid namespace acknowledgement" and "io server disconnect" stay character for character, and so does the message taken from a connectError.

The order inside leave matters. The status has to change before fire, so that a handler that calls connect() finds a socket that is no longer connected or connecting. The manager has to hear of the departure before the handlers too. Otherwise a handler's new connect() could be undone by a socketDidLeave that runs after it.

Reading the sid becomes a small function, sessionId, which returns an empty string for absent data, for data that is not an object, and for a "sid" that is missing or not a string. The present condition already treats those cases and the empty string alike, so the check shrinks to sid.empty(). For data {"sid":""} the old and new lines both log the refusal, leave and raise the error. For {"sid":"abc"} both store "abc" and become connected.

The acknowledgement has two separate faults. The first is the count. fireEvent builds one SocketAckEmitter per handler, and the emitter's promise to send once holds for that object only. Take an event with id 7 and two handlers that each answer with "ok". Today the socket sends 437["ok"] twice, although the server asked for one answer. With the new lines the first call sends 437["ok"] and the second sends nothing.

The second fault is the session. The closure checks that the socket still exists and that its status is connected. Suppose a handler keeps its emitter for id 7, the connection drops, and the socket rejoins with sid "def" in place of "abc". The status is connected again, so a late answer goes out under id 7 in a session that never asked for it. The server probably ignores an id it does not know, but if it has given 7 to another event by then, for example after a restart, that event receives the wrong answer. With the new lines the closure compares the captured "abc" with the current "def" and drops the answer.

I capture the sid at the start of the dispatch, before any handler runs. If the first handler disconnects, the emitters of the later handlers still carry the session of the event, and their answers are dropped. The sid is a better key than a counter of my own: it is exactly what the server uses to tell sessions apart, and a counter would need a new member. Comparing sids also makes the separate status check unnecessary. Events are dispatched only while connected, so the captured id is not empty, whereas sid_ is empty after every ending.

For the count, all emitters of one event get a copy of the same closure, and the closure holds a shared bool named answered. Copying a std::function copies the shared_ptr, so every copy sees the same flag. A plain bool captured by value would be copied per emitter and would bring the present fault back. The flag needs no atomic, because the class is documented as used on the manager's handle queue only. I set it after the session check, so it marks an answer that is really handed to send.

Some behaviour deliberately stays. Every handler still receives an emitter with the event's id, so expected() still says true for the second handler even when the first has already answered. I accept that, because handlers that look at expected() to learn whether the event carries an id keep getting the same reply. The socket is still held weakly by the closure, so a stored emitter does not prolong its life. All handlers still run, whichever of them answers.

A test should pin down that sid() is empty inside a disconnect handler after disconnect(), and still empty after a following connect() that the server refuses. It should check that two handlers answering one event produce a single ack carrying the first handler's items, and that two separate events are each answered. It should also keep an emitter across a reconnection with a different sid and see no ack. A stub server in that test must hand out a fresh sid per join, since two sessions under the same sid cannot be told apart by this comparison.

@@ -5,7 +5,9 @@
  * from notConnected or disconnected to connecting, and to connected once the server's connect
  * packet carries a non-empty sid. Client events and server events are dispatched by fire and
  * fireEvent, which run copies of the handler lists with the socket held, and by invoke, which logs
- * and swallows what a handler throws.
+ * and swallows what a handler throws. A session lasts from that connect packet until the socket
+ * leaves the connected status: sid_ holds its id for just that time, and a server event is
+ * acknowledged at most once, and only within the session that received it.
  */
 #include "socketio/SocketIOClient.hpp"
 
@@ -15,7 +17,32 @@
 
 #include <boost/json/array.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+/// Ends a namespace session, or the attempt to start one. The id belongs to the session, so it is
+/// cleared together with the status change: an empty sid means that no session is running. `next`
+/// is connecting when the manager is going to reconnect.
+void endSession(SocketIOStatus& status, std::string& sid, SocketIOStatus next = SocketIOStatus::disconnected) {
+    status = next;
+    sid.clear();
+}
+
+/// The session id in the server's connect packet. Empty when the packet has no data, when the data
+/// is not an object, and when its "sid" is missing or not a string.
+std::string sessionId(const SocketPacket& packet) {
+    if (!packet.data || !packet.data->is_object()) return {};
+    const auto* sid = packet.data->get_object().if_contains("sid");
+    if (!sid || !sid->is_string()) return {};
+    return std::string(sid->get_string());
+}
+
+}  // namespace
 
 SocketIOClient::SocketIOClient(std::weak_ptr<SocketManager> manager, std::string nsp, bool log)
     : manager_(std::move(manager)), nsp_(std::move(nsp)), log_(log) {}
@@ -49,8 +76,9 @@
     const bool wasConnected = status_ == SocketIOStatus::connected;
     if (status_ == SocketIOStatus::disconnected || status_ == SocketIOStatus::notConnected) return;
     log("Closing socket");
-    // The status changes first: a handler that disconnects again finds nothing to do.
-    status_ = SocketIOStatus::disconnected;
+    // The session ends first: a handler that disconnects again finds nothing to do, and one that
+    // reads sid() finds it empty, as after every other way of leaving.
+    endSession(status_, sid_);
     if (auto manager = manager_.lock()) {
         if (wasConnected) manager->send(SocketPacket{.type = SocketPacket::Type::disconnect, .nsp = nsp_});
         // The disconnect packet is already queued when socketDidLeave closes the engine, and
@@ -78,11 +106,10 @@
     if (status_ == SocketIOStatus::connected) {
         // With a reconnect coming, the socket waits as connecting so that the next engine open
         // rejoins the namespace; either way the old sid is no longer the server's id.
-        status_ = willReconnect ? SocketIOStatus::connecting : SocketIOStatus::disconnected;
-        sid_.clear();
+        endSession(status_, sid_, willReconnect ? SocketIOStatus::connecting : SocketIOStatus::disconnected);
         fire(SocketClientEvent::disconnect, {boost::json::value(reason)});
     } else if (status_ == SocketIOStatus::connecting) {
-        if (!willReconnect) status_ = SocketIOStatus::disconnected;
+        if (!willReconnect) endSession(status_, sid_);
         // A connection lost before the namespace joined shows up as an error, not a disconnect,
         // because "connect" never fired.
         fire(SocketClientEvent::error, {boost::json::value(reason)});
@@ -91,23 +118,27 @@
 
 void SocketIOClient::handlePacket(const SocketPacket& packet) {
     using Type = SocketPacket::Type;
+    // Ends the session, or the attempt to start one, at the server's word. This also stops
+    // reconnecting: socketDidLeave sets skipReconnect_ and closes the engine. The handlers run
+    // last, so that a connect() from one of them is not undone by socketDidLeave.
+    const auto leave = [this](SocketClientEvent event, const std::string& reason) {
+        endSession(status_, sid_);
+        if (auto manager = manager_.lock()) manager->socketDidLeave();
+        fire(event, {boost::json::value(reason)});
+    };
     switch (packet.type) {
     case Type::connect: {
         if (status_ != SocketIOStatus::connecting) return;
-        // When data is absent or not an object, sid is null and handled as a missing id.
-        const auto* sid = packet.data && packet.data->is_object() ? packet.data->get_object().if_contains("sid")
-                                                                   : nullptr;
-        if (!sid || !sid->is_string() || sid->get_string().empty()) {
+        auto sid = sessionId(packet);
+        if (sid.empty()) {
             // A server of an older protocol answers without a sid. An empty
             // one is no id either: the socket would count as connected with
             // none (socket.io-client refuses it the same way).
             log("Namespace acknowledged without a sid");
-            status_ = SocketIOStatus::disconnected;
-            if (auto manager = manager_.lock()) manager->socketDidLeave();
-            fire(SocketClientEvent::error, {boost::json::value("invalid namespace acknowledgement")});
+            leave(SocketClientEvent::error, "invalid namespace acknowledgement");
             return;
         }
-        sid_ = std::string(sid->get_string());
+        sid_ = std::move(sid);
         status_ = SocketIOStatus::connected;
         log("Socket connected");
         // Handlers receive the namespace name, for example "/".
@@ -117,12 +148,7 @@
     case Type::disconnect:
         if (status_ != SocketIOStatus::connected) return;
         log("Server disconnected the socket");
-        status_ = SocketIOStatus::disconnected;
-        sid_.clear();
-        // A kick from the server also stops reconnecting: socketDidLeave sets skipReconnect_ and
-        // closes the engine.
-        if (auto manager = manager_.lock()) manager->socketDidLeave();
-        fire(SocketClientEvent::disconnect, {boost::json::value("io server disconnect")});
+        leave(SocketClientEvent::disconnect, "io server disconnect");
         return;
     case Type::connectError: {
         if (status_ != SocketIOStatus::connecting) return;
@@ -135,9 +161,7 @@
             message = std::string(m->get_string());
         }
         log("Server refused the namespace");
-        status_ = SocketIOStatus::disconnected;
-        if (auto manager = manager_.lock()) manager->socketDidLeave();
-        fire(SocketClientEvent::error, {boost::json::value(message)});
+        leave(SocketClientEvent::error, message);
         return;
     }
     case Type::event: {
@@ -194,19 +218,25 @@
     // The ack closure holds the socket weakly, so an emitter kept by a handler does not keep a
     // released socket alive.
     std::weak_ptr<SocketIOClient> weak = self;
-    for (auto& handler : handlers) {
-        SocketAckEmitter ack(id, [weak](std::int64_t ackId, std::vector<boost::json::value> items) {
-            auto socket = weak.lock();
-            // An ack is dropped once the socket is gone or no longer connected.
-            if (!socket || socket->status_ != SocketIOStatus::connected) return;
-            boost::json::array array(items.begin(), items.end());
-            // The ack's arguments go out as one JSON array, under the server's id, in this
-            // socket's namespace.
-            socket->send(SocketPacket{.type = SocketPacket::Type::ack, .nsp = socket->nsp_, .id = ackId,
-                                      .data = boost::json::value(std::move(array))});
-        });
-        invoke(handler, data, std::move(ack));
-    }
+    // Every handler's emitter gets a copy of this closure, and the copies share `answered`: the
+    // server waits for one answer per event, however many handlers the event has. The session is
+    // read before the first handler runs, because a handler may end it.
+    auto answered = std::make_shared<bool>(false);
+    const SocketAckEmitter::Send answer = [weak, answered, session = sid_](
+                                              std::int64_t ackId, std::vector<boost::json::value> items) {
+        auto socket = weak.lock();
+        // An ack is dropped once the socket is gone or its session has ended, even when the socket
+        // has joined again: in a later session the server does not know the id, or uses it for
+        // another event. sid_ is empty between sessions, and `session` never is.
+        if (!socket || socket->sid_ != session) return;
+        if (std::exchange(*answered, true)) return;
+        boost::json::array array(items.begin(), items.end());
+        // The ack's arguments go out as one JSON array, under the server's id, in this
+        // socket's namespace.
+        socket->send(SocketPacket{.type = SocketPacket::Type::ack, .nsp = socket->nsp_, .id = ackId,
+                                  .data = boost::json::value(std::move(array))});
+    };
+    for (auto& handler : handlers) invoke(handler, data, SocketAckEmitter(id, answer));
 }
 
 void SocketIOClient::send(SocketPacket packet) {
